The button table and the random palette depend on rules that only comments state. Button n must stand at index n - 1, a control id must belong to one button, and the palette must have its full number of colours. Today a row in the wrong place, a missing row, a repeated control id or a palette that is one colour short still builds. The program then shows or triggers the wrong button, or paints a default colour. We want such mistakes to stop the build with a message that names the broken rule. Lookups, button data and colours must stay as they are.

This code holds two constant arrays and a lookup, and all three rest on assumptions that the compiler does not check. `ButtonTable` is a plain `const std::array` whose rows carry their own number, so position and number are stated separately and can disagree. `RandomPalette` is filled from a brace list, and its comment admits that a list with too few entries compiles. `ButtonNumberOfId` scans for a control id and takes the first match, which is only right while no other row has the same id.

The order of the rows is the easiest rule to break. If someone swaps the first two rows, index 0 holds number 2 with id 1000 and index 1 holds number 1 with id 1074. That compiles today, and code that reads index n - 1 for button 1 gets the "1" key instead of "-". With an order check, the loop compares number 2 at index 0 with the expected 1, returns false, and the build stops.

A forgotten row is the same kind of mistake. The size of the array comes from `kButtonCount`, so a shorter list is accepted and the last element is built from defaults. Its number is then probably 0, and in any case not the number that its position calls for. The order check therefore covers missing rows as well, and I do not need a separate count.

A repeated control id is harder to notice. Suppose the last row were copied from the one above and kept 1114 instead of 1115. The lookup for 1114 would still give 97, but the lookup for 1115 would find nothing and return 0, so the "<==" button would be dead. The numbers would still be in order, so the order check alone would pass. A second check has to compare every pair of rows and reject equal ids.

I want these checks at compile time because everything they need is constant. A check at start-up or inside `ButtonNumberOfId` would cost something on each run and would report the mistake later than necessary. It would also raise the question of what to do when it fails, whereas a `static_assert` leaves no such question and its message states the rule. Deriving the number from the position would remove one source of error, but the explicit numbers make the rows easy to find, so I keep them.

For `static_assert` to read the rows, `ButtonTable` has to be `constexpr`. The header probably declares it as `extern const`, and a `constexpr` definition is compatible with such a declaration and keeps the external linkage. This also requires `ButtonSpec` to be a literal type, so its caption must be something like a string view and not an owning string. That is likely for a table of fixed literals, but it still has to be checked against the definition of `ButtonSpec`.

The palette needs a different approach. Once a `std::array` exists, nothing tells whether its last colour was written or filled in, and testing for a default colour would also reject a deliberate one. I therefore count the entries before they become an array. A small template, `PaletteOf`, takes a reference to a built-in array of `Rgb`, so the compiler deduces `Count` from the brace list itself. It asserts that `Count` equals `kRandomPaletteSize` and then copies the colours in order.

With the present 22 colours, `Count` is 22 and the result ends with {255, 215, 0}, as it does now. If that last colour were dropped, today's definition would compile with a default colour at the end. Under the new one `Count` is 21 and the assertion fails. A list that is too long is already an error, but it now gets the same clear message. I spell out `Rgb` in the parameter because the nested braces have no type from which an element type could be deduced.

`std::to_array` would do part of this, but it needs C++20, and nothing here shows that the project builds with it, so a short loop is safer. The pairwise id check is quadratic, but for 98 rows it makes 4753 comparisons, which is well within the usual limits for constant evaluation. The helpers go into the unnamed namespace, so no other file gains a name. They use `std::size_t`, which calls for `<cstddef>`. The comments on the palette and on the scan also have to describe the new guarantees.

An ordinary test cannot cover a build that fails, so the assertions are themselves the check on the data. A runtime test should pin down that nothing changes for callers. Looking up the `controlId` of each row should return that row's number, 1115 should give 98, and an id without a button should give 0. It should also compare the first and last palette colours with {138, 43, 226} and {255, 215, 0}, because the copy loop is the one new step between the written colours and the array.

@@ -8,6 +8,7 @@
 #include "results/button_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvala {
 
@@ -30,10 +31,47 @@
 constexpr Rgb kRecallFace{240, 255, 240};
 constexpr Rgb kSaveFace{255, 228, 225};
 
+// True if button n stands at index n - 1 in the whole table. A list with too few rows fails as
+// well, because the elements at the end are then defaults that do not carry their number.
+constexpr bool RowsInNumberOrder(const std::array<ButtonSpec, kButtonCount>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].number != static_cast<int>(index) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a control id. With a shared id the lookup could reach only the first
+// of the two buttons.
+constexpr bool ControlIdsUnique(const std::array<ButtonSpec, kButtonCount>& table) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (table[first].controlId == table[second].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the palette from a brace list and compiles only if the list has exactly
+// kRandomPaletteSize colours. The count is taken from the list itself, since a finished std::array
+// does not show whether its last colours were written or filled in.
+template <std::size_t Count>
+constexpr std::array<Rgb, kRandomPaletteSize> PaletteOf(const Rgb (&colours)[Count]) {
+    static_assert(Count == kRandomPaletteSize, "RandomPalette must list exactly kRandomPaletteSize colours");
+    std::array<Rgb, kRandomPaletteSize> palette{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        palette[index] = colours[index];
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Captions as the buttons show them; "*" and "±" replace the "x" and "+-" of the keypad layout.
-const std::array<ButtonSpec, kButtonCount> ButtonTable{{
+constexpr std::array<ButtonSpec, kButtonCount> ButtonTable{{
     {1, 1074, u"-", kNumberFace},
     {2, 1000, u"1", kNumberFace},
     {3, 1002, u"2", kNumberFace},
@@ -134,11 +172,13 @@
     {98, 1115, u"<==", kExecuteFace},
 }};
 
+static_assert(RowsInNumberOrder(ButtonTable), "ButtonTable must hold button n at index n - 1, without gaps");
+static_assert(ControlIdsUnique(ButtonTable), "ButtonTable must not use a control id for two buttons");
+
 // Some entries equal fixed faces, such as {255, 239, 213} for operators and {255, 255, 255} for
-// numbers, so a colour from here does not tell a button's group. The list has 22 entries; more
-// than kRandomPaletteSize would not compile, but fewer would compile and leave default colours at
-// the end.
-const std::array<Rgb, kRandomPaletteSize> RandomPalette{{
+// numbers, so a colour from here does not tell a button's group. The list has 22 entries;
+// PaletteOf rejects a longer or a shorter list, so no default colours can stand at the end.
+constexpr std::array<Rgb, kRandomPaletteSize> RandomPalette = PaletteOf({
     {138, 43, 226},
     {127, 255, 212},
     {0, 255, 255},
@@ -161,14 +201,15 @@
     {255, 250, 205},
     {255, 239, 213},
     {255, 215, 0},
-}};
+});
 
 // Returns 0 for an id without a button, which is unambiguous because numbers start at 1: 1020
 // gives 56 and 1001 gives 0. Callers must check for 0 before they use the result minus 1 as an
 // index.
 int ButtonNumberOfId(int controlId) {
     // The ids are not sorted by row (1074 comes before 1000), so a binary search would miss
-    // buttons; the scan takes the first match.
+    // buttons; the scan takes the first match, which is the only one because the build fails if
+    // two rows share a control id.
     const auto button = std::find_if(ButtonTable.begin(), ButtonTable.end(),
                                      [controlId](const ButtonSpec& button) { return button.controlId == controlId; });
     return button == ButtonTable.end() ? 0 : button->number;
